The bad-input tests can pass when a good message arrives with wrong content. For delivered pictures and RS485 data, the report test compares lengths only, so wrong bytes of the right length go unnoticed. It never expects a picture report to be delivered, and it silently discards anything the callbacks receive right after the awaited plate result. The auxiliary test compares the volume values after a good exchange with a buffer, and a camera state, that may already hold them. Please make these checks prove that the right data arrives, and keep all existing expectations.

These tests promise that after bad input the library still delivers the next good message. For pictures and serial data, though, they only look at how much was delivered. In `Delivered`, the callbacks `lpr`, `pic` and `rs485` leave the data pointers unnamed and build their events from the lengths alone, plus the plate number in `lpr`. The case "pictures exactly the body" sends `fffpp` with lengths 3 and 2, and expects `lpr B1 3 2`. A library that handed over the plate picture from the wrong offset, or the two pointers swapped, would produce exactly that event.

The RS485 case with the huge `dataLen` has the same weakness. Its data is the text `0102`, and the expected event is `rs485 2`. Two bytes of any value satisfy it, so a broken hexadecimal decoder passes as long as it counts correctly.

The simplest cure is to put the bytes into the event itself, because the table already compares events as exact strings. I prefer that to separate byte buffers in `Delivered`, which would need their own locking and their own expected columns in the table. Hexadecimal suits both kinds of data, since the serial bytes 1 and 2 are not printable. The picture case then expects `lpr B1 3 2 666666 7070`, and the serial case expects `rs485 2 0102`. If the full picture started one byte late, the event would begin `lpr B1 3 2 666670` and the comparison would fail, where today it succeeds.

The helper that formats the bytes has to survive the very faults these tests look for. If the library wrongly delivered a length of -1, building a `std::string` from that length would throw inside the callback. The library catches and logs exceptions that leave a callback, so the event would vanish and a case that expects no delivery would pass by mistake. `head` therefore returns an empty text for a length of 0 or below, and the length itself still appears in the event. For a null pointer with a positive length it writes `null`.

A length that is too large needs care as well. `head` reads at most 16 bytes, so a claimed length of 100 over a short body shows up as a failed comparison rather than as a long read past the data. A wild pointer could still crash the test, but that is a failure too, and a visible one. The good deliveries in the table are shorter than 16 bytes, so the bound hides nothing there. The good plate results have both lengths 0, so their events keep the form `lpr G1 0 0` and the waiting code still finds them.

The picture callback has a gap of its own. The table should contain one picture report, id 50032, that is meant to arrive, otherwise a picture callback that is never called looks the same as one that rightly refuses bad lengths. I add it next to the matching plate case, with the same lengths and the same five bytes, and expect `pic 3 2 666666 7070`. It carries no capture time. I expect that to be accepted, because the library's rule for plate results is that fields the camera did not send are 0, and picture reports probably follow it.

`until` has a real logic error. It copies the events before `e` and then calls `events.clear()`, which also throws away whatever was recorded after `e`. Suppose the list is `lpr G1 0 0` followed by a repeated `lpr G1 0 0` when the waiting thread gets the lock. Today the function returns an empty vector and the repeat is gone. If the repeat comes a moment later, the next case reports it. Whether the fault is noticed depends on timing alone.

The function should consume events up to and including `e` and leave the rest in the list, so that the next call returns them as coming before its own event. When `e` never arrives, it still returns everything and empties the list, as it does now. The last case has no successor to expose a leftover, so after the loop I send one more good plate result with the plate `END` and require that nothing precedes it.

The auxiliary test has a related blind spot. After `aux.clear_faults()` it sets `want`, reads into `vol` and compares `vol` with `want`. But `vol` has probably been filled already by an earlier request of the same pass, one whose odd reply still counts as an answer. A read that returned 0 without writing anything would then pass. The set just before it is equally unproven, because the emulated camera may hold the same values from an earlier request.

I considered using a second set of volume values for the good exchange, but the valid range of each value would still have to be checked. Zeroing the emulated camera with `aux.set_volume({})` and reading into a fresh, zeroed array avoids that question. The comparison then holds only if the set reached the camera and the read filled the buffer, in each pass of the loop. The expected result codes stay as they are.

@@ -23,8 +23,9 @@
 constexpr uint32_t kUploadAdvertPic = 50059;
 constexpr int kWarn = 30000, kError = 40000;
 
-// What the host's callbacks received, in order: "lpr <plate> <full> <plate len>", "pic <full>
-// <plate len>", "io <count>", "rs485 <len>".
+// What the host's callbacks received, in order: "lpr <plate> <full len> <plate len>", "pic <full len>
+// <plate len>", "io <count>", "rs485 <len>". Behind the lengths of pictures and RS485 data follow the
+// bytes themselves (head()), so that the right number of wrong bytes is told from a good delivery.
 struct Delivered {
     std::mutex mu;  // guards events
     std::condition_variable cv;
@@ -45,27 +46,43 @@
             return false;
         });
         EXPECT_TRUE(found) << "never delivered: " << e;
-        std::vector<std::string> before;
-        for (const auto &x : events) {
-            if (x == e) break;
-            before.push_back(x);
-        }
-        events.clear();
+        auto at = events.begin();
+        while (at != events.end() && *at != e) ++at;
+        std::vector<std::string> before(events.begin(), at);
+        // Events behind e stay: the next call returns them as coming before its own.
+        events.erase(events.begin(), at == events.end() ? at : at + 1);
         return before;
     }
-    static void ZEV_STDCALL lpr(void *u, void *, LprResult *r, unsigned char *, int full, unsigned char *, int plate) {
+    // A blank and the first bytes at p in hexadecimal; nothing for a length of 0 or below. A faulty
+    // library may hand over any length: it must neither throw here (the event would be lost) nor
+    // lead to a long read.
+    static std::string head(const unsigned char *p, int len) {
+        constexpr int kShown = 16;
+        static const char kHex[] = "0123456789abcdef";
+        if (len <= 0) return "";
+        if (p == nullptr) return " null";
+        std::string s = " ";
+        for (int i = 0; i < len && i < kShown; ++i) {
+            s += kHex[p[i] >> 4];
+            s += kHex[p[i] & 15];
+        }
+        return s;
+    }
+    static void ZEV_STDCALL lpr(void *u, void *, LprResult *r, unsigned char *full_pic, int full,
+                                unsigned char *plate_pic, int plate) {
         static_cast<Delivered *>(u)->add("lpr " + std::string(r->plateNum) + " " + std::to_string(full) + " " +
-                                         std::to_string(plate));
-    }
-    static void ZEV_STDCALL pic(void *u, void *, unsigned char *, int full, unsigned char *, int plate, int,
-                                CamTime *) {
-        static_cast<Delivered *>(u)->add("pic " + std::to_string(full) + " " + std::to_string(plate));
+                                         std::to_string(plate) + head(full_pic, full) + head(plate_pic, plate));
+    }
+    static void ZEV_STDCALL pic(void *u, void *, unsigned char *full_pic, int full, unsigned char *plate_pic,
+                                int plate, int, CamTime *) {
+        static_cast<Delivered *>(u)->add("pic " + std::to_string(full) + " " + std::to_string(plate) +
+                                         head(full_pic, full) + head(plate_pic, plate));
     }
     static void ZEV_STDCALL io(void *u, void *, int, int count, int, int, int, int) {
         static_cast<Delivered *>(u)->add("io " + std::to_string(count));
     }
-    static void ZEV_STDCALL rs485(void *u, void *, int, unsigned char *, int len) {
-        static_cast<Delivered *>(u)->add("rs485 " + std::to_string(len));
+    static void ZEV_STDCALL rs485(void *u, void *, int, unsigned char *data, int len) {
+        static_cast<Delivered *>(u)->add("rs485 " + std::to_string(len) + head(data, len));
     }
 };
 
@@ -224,8 +241,10 @@
         {"pictures summing past the int range", 50030,
          plate("\"fullPicLen\":2147483647,\"platePicLen\":2", std::string(60, 'f')), nullptr,
          "LprEvent：图片长度不合法", kWarn},
-        {"pictures exactly the body", 50030, plate("\"fullPicLen\":3,\"platePicLen\":2", "fffpp"), "lpr B1 3 2",
-         nullptr, 0},
+        {"pictures exactly the body", 50030, plate("\"fullPicLen\":3,\"platePicLen\":2", "fffpp"),
+         "lpr B1 3 2 666666 7070", nullptr, 0},
+        {"picture report exactly the body", 50032, pictures("\"fullPicLen\":3,\"platePicLen\":2", "fffpp"),
+         "pic 3 2 666666 7070", nullptr, 0},
         {"picture report 10 000 deep", 50032, "{\"x\":" + deep + "}", nullptr, "LprPic:json数据解析失败，NULL == root",
          kError},
         {"picture lengths negative", 50032, pictures("\"fullPicLen\":-5,\"platePicLen\":1", "p"), nullptr,
@@ -245,7 +264,7 @@
          "{\"channel\":\"RS485-1\",\"dataLen\":-4,\"dataType\":\"hex2string\",\"data\":\"0102\"}", nullptr,
          "未上报RS485数据,NULL != handle->pfSerialPortEvent", kWarn},
         {"RS485 length huge", 50021,
-         "{\"channel\":\"RS485-1\",\"dataLen\":1e300,\"dataType\":\"hex2string\",\"data\":\"0102\"}", "rs485 2",
+         "{\"channel\":\"RS485-1\",\"dataLen\":1e300,\"dataType\":\"hex2string\",\"data\":\"0102\"}", "rs485 2 0102",
          nullptr, 0},
         {"RS485 wrong types", 50021, "{\"channel\":1,\"dataLen\":\"4\",\"data\":[1]}", nullptr,
          "未上报RS485数据,NULL != handle->pfSerialPortEvent", kWarn},
@@ -266,6 +285,10 @@
             EXPECT_TRUE(log.contains(c.log, c.level)) << c.log;
         }
     }
+    // Nothing may have followed the last case's good result either.
+    ASSERT_TRUE(cam.push_report(50030, "{\"cmd\":\"lprResult\",\"plateInfo\":{\"plateNum\":\"END\"}}"));
+    std::vector<std::string> rest = got.until("lpr END 0 0");
+    EXPECT_TRUE(rest.empty()) << rest.front();
 }
 
 std::string tiny_jpeg() {
@@ -339,10 +362,13 @@
         }
         EXPECT_EQ(ZEV_CAMSDK_SetVolumeParam(addr.c_str(), want), c.set_result);
         aux.clear_faults();
-        // The next good requests.
+        // The next good requests. The camera's values are zeroed first and the answer goes into a
+        // fresh buffer, so that want can only come from this set and this get.
+        aux.set_volume({});
         EXPECT_EQ(ZEV_CAMSDK_SetVolumeParam(addr.c_str(), want), 0);
-        EXPECT_EQ(ZEV_CAMSDK_GetVolumeParam(addr.c_str(), vol), 0);
-        EXPECT_EQ(memcmp(vol, want, sizeof want), 0);
+        int next[6] = {};
+        EXPECT_EQ(ZEV_CAMSDK_GetVolumeParam(addr.c_str(), next), 0);
+        EXPECT_EQ(memcmp(next, want, sizeof want), 0);
     }
     EXPECT_TRUE(camtest::wait_until([&] { return aux.open_connections() == 0; }));
 }
